A print job dies immediately when the printer runs out of paper, goes off line or reports a fault: `Write` raises on the first such error, with a text like "No space left on device". `kParallelWriteTimeoutMs` is meant to cover exactly these stops. A stopped printer should get that same time to be put right, and the job should then carry on from the first byte not yet taken. If the time runs out, the time-out message should also name the stop when the device reports it, in parentheses. Device errors without such a cause must still be raised without waiting out the time-out.

`Write` sorts the outcome of each `write` call into four groups. A positive count moves `bytes` forward and renews the deadline. `EINTR` repeats the call at once. A result of zero or `EAGAIN` leads to the deadline check and then to a pause of `kBusyPauseMs`. Every other `errno` is raised on the spot as an `ELarkError` with the `strerror` text.

That last group is too wide for a printer. The kernel's lp driver does not report a stopped printer as `EAGAIN` when the descriptor is non-blocking. It returns `ENOSPC` when the paper is out, and `EIO` when the printer is off line or signals an error. Both fall into the branch that raises, so the deadline never applies to them. Yet `kParallelWriteTimeoutMs` is documented as the time a write waits for a printer that is off line or out of paper, so the present behaviour contradicts the stated intent.

Take a job of 1000 bytes on `/dev/lp0` where the port has taken 400 bytes and the paper then runs out. Today the next `write` gives -1 with `ENOSPC`, which is neither `EINTR` nor `EAGAIN`. The job ends at once with `Could not print to port "/dev/lp0": No space left on device`. That text sends the reader to look for a full disk, and the page is cut off after 400 bytes although a new stack of paper would have saved it.

With the new behaviour, the same `ENOSPC` is recorded as `ETrouble::PaperOut` and the loop pauses 20 ms before it asks again. `bytes` and `count` are untouched by a failed call, so once paper is loaded the job goes on with byte 401. If nobody loads paper within the limit of 30000 ms, the error reads `Could not print to port "/dev/lp0": the port took no data for 30 s (out of paper)`.

`ENOSPC` has only one sensible meaning on a printer port, so it needs no further question. `EIO` is different, because it also stands for a transfer that really failed. Simply adding both codes to the `EAGAIN` case would be the shortest solution, but a broken device would then hold the job for the whole 30 s and end with a message that hides the error. I therefore want the printer itself to confirm that it is stopped before an `EIO` counts as something to wait for.

The kernel offers that confirmation through the `LPGETSTATUS` ioctl, which the lp and usblp drivers both answer with the printer's status lines. `ReadTrouble` tests them in the lp driver's own order: paper first, then the select line, then the error line. The order matters because a printer without paper usually drops its select line too, and "out of paper" is the more useful statement. For example, a status with `LP_POUTPA` and `LP_PSELECD` both clear is off line, while one with `LP_POUTPA` clear and the other two bits set shows no trouble. The bit names come from `linux/lp.h`, which saves me from repeating their values here.

The ioctl can itself be interrupted by a signal, so it is repeated on `EINTR`, just as the write is. Because it can also overwrite `errno`, the loop has to copy the write's error before it asks for the status. Otherwise the `strerror` text could describe the failed question instead of the failed write. The copy also lets a zero result be treated as `EAGAIN`, which matches how it is handled today.

There is a small race in asking the printer after the fact. Someone may press the on-line button after `write` has failed with `EIO` but before the status is read, and the status then looks healthy. Raising in that case would kill the job at the very moment the printer is ready again. So if the previous try already found a trouble, one `EIO` without a cause is tried again. That try clears the remembered trouble, so a second such `EIO` directly after it is raised. An `EIO` with a healthy status and no earlier trouble fails at once, as now.

The remembered trouble must not outlive its cause. It is reset when bytes are taken, and an `EAGAIN` resets it too, since a port that is merely busy is no longer out of paper. Without this, a printer that got paper and then stayed busy until the deadline would be blamed for a missing stack. The deadline is still renewed only by bytes taken, so a printer that switches between kinds of trouble cannot extend the wait.

The usblp driver probably answers `EAGAIN` while a stopped printer holds up the transfer, so such a port already waits today and then ends with a bare "took no data for 30 s". For that reason the status is also read once when the deadline has passed and no trouble is known. If the printer reports a stop, the message names it. If it reports none, or cannot be asked, the text stays exactly as it is today.

Callers notice two things. A job on a stopped printer can now block for up to the time-out where it used to fail immediately, and the time-out text can end with a reason in parentheses. The first is acceptable because `Write` is already documented as blocking within a bound and meant to run on a worker. The form of the message, the port text followed by a reason, does not change, and neither does the exception type.

The tests let pty slaves count as ports, and these must keep behaving as they do. A pty does not know `LPGETSTATUS`, so `ReadTrouble` returns `ETrouble::None` for it. When the master side is closed, a write gives `EIO`, no trouble is found, and the error is raised without any wait. A full pty buffer still gives `EAGAIN` and, after the limit, the plain message without parentheses.

A test can pin down the pty side: a closed master must fail promptly with the `strerror` text, and data must arrive whole when the reader is slow. The paper, off-line and fault cases need a real port or a driver stand-in, because a pty produces neither `ENOSPC` nor a status. There I would check that a job resumes without repeated or lost bytes after paper is loaded, and that each of the three stops has its own words in the time-out message.

@@ -8,8 +8,10 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 
 // Between the tries of a write that the port does not take yet.
 constexpr int kBusyPauseMs = 20;
+
+// What stops a printer until somebody sees to it. None: nothing of the kind is known.
+enum class ETrouble
+{
+    None,
+    PaperOut,
+    OffLine,
+    Fault
+};
 
 std::atomic<bool> PtyAccepted { false };
 
@@ -67,6 +78,54 @@
     if (maj == kUsbMajor)
         return minor(info.st_rdev) < kUsbLpMinors;
     return PtyAccepted.load() && IsPtySlaveNumber(maj);
+}
+
+// What the printer reports on its status lines. None as well when the device cannot be asked (a pty
+// knows no such request).
+ETrouble ReadTrouble(int fd)
+{
+    int status = 0;
+    int answer = 0;
+    do {
+        answer = ioctl(fd, LPGETSTATUS, &status);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0)
+        return ETrouble::None;
+    // Paper first: a printer without paper usually goes off line too.
+    if ((status & LP_POUTPA) != 0)
+        return ETrouble::PaperOut;
+    if ((status & LP_PSELECD) == 0)
+        return ETrouble::OffLine;
+    if ((status & LP_PERRORP) == 0)
+        return ETrouble::Fault;
+    return ETrouble::None;
+}
+
+// The trouble behind the error of a write. EIO also stands for a transfer that really failed, so
+// there the printer has to confirm that it is stopped.
+ETrouble TroubleOfError(int fd, int error)
+{
+    if (error == ENOSPC)
+        return ETrouble::PaperOut;
+    if (error == EIO)
+        return ReadTrouble(fd);
+    return ETrouble::None;
+}
+
+// The end of the time-out message.
+const char* TroubleText(ETrouble trouble)
+{
+    switch (trouble) {
+    case ETrouble::PaperOut:
+        return " (out of paper)";
+    case ETrouble::OffLine:
+        return " (printer off line)";
+    case ETrouble::Fault:
+        return " (printer fault)";
+    case ETrouble::None:
+        break;
+    }
+    return "";
 }
 
 std::string PortText(const std::string& name)
@@ -103,24 +162,37 @@
 void TParallelPort::Write(const void* data, std::size_t count)
 {
     const auto* bytes = static_cast<const char*>(data);
+    ETrouble trouble = ETrouble::None; // as the last try found it
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kParallelWriteTimeoutMs);
     while (count > 0) {
         const ssize_t n = write(FFd, bytes, count);
         if (n > 0) {
+            trouble = ETrouble::None;
             bytes += n;
             count -= static_cast<std::size_t>(n);
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kParallelWriteTimeoutMs);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Kept, since asking for the status may change errno.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            throw ELarkError(PortText(FName) + ": " + std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline)
+        const ETrouble found = TroubleOfError(FFd, error);
+        // The printer may be put right between the failed write and the look at its status, so
+        // after a known trouble one EIO without a cause is tried again.
+        const bool maybeMended = error == EIO && trouble != ETrouble::None;
+        if (error != EAGAIN && found == ETrouble::None && !maybeMended)
+            throw ELarkError(PortText(FName) + ": " + std::strerror(error));
+        trouble = found;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A stopped printer may also show as a port that is merely busy.
+            if (trouble == ETrouble::None)
+                trouble = ReadTrouble(FFd);
             throw ELarkError(PortText(FName) + ": the port took no data for "
-                             + std::to_string(kParallelWriteTimeoutMs / 1000) + " s");
-        // The lp driver cannot be polled (it always reads as ready), so a busy port is asked again
-        // after a pause rather than at once.
+                             + std::to_string(kParallelWriteTimeoutMs / 1000) + " s" + TroubleText(trouble));
+        }
+        // The lp driver cannot be polled (it always reads as ready), so a busy or stopped port is
+        // asked again after a pause rather than at once.
         poll(nullptr, 0, kBusyPauseMs);
     }
 }
